The DR engine rate dialog tests check the request state after a refused Set but not the rate. Cover that too: the refused rate should stay selected, the simulated receiver should keep its old rate, and a later Query should show it again.

After a refused Set, the scripted refusal test checks that `queryLED` is white and that `setPending()` is false, then moves on to acknowledgements of other codes. It does not look at `DR_CB`, so a dialog that cleared or changed the selection on refusal would pass these checks. The menu test has a similar gap. Once a Query has read back "10 Hz", it goes straight to the silent receiver, so at that point no Set is refused by a receiver that holds a rate of its own.

These are two different facts, so I cover them in two places. The scripted test can only show what the dialog does, because there the test itself plays the receiver. There I expect "5 Hz" to stay selected. Whether the receiver keeps its rate needs the simulated one, and `SimFaults` already has `forcedResult`, which refuses commands without carrying them out. That suits this better than `silent`, under which commands are still carried out.

In the menu test the receiver holds 10 Hz when I select index 0 and click Set with `forcedResult` at 0x05. `setLED` should turn red while the list still reads "5 Hz". I then restore default faults, because the forced result would refuse the Query as well. The next Query should turn `queryLED` green and bring the list back to "10 Hz". Since the selection is "5 Hz" just before that Query, the final text can only come from the reply. Had the receiver taken the refused rate, the list would stay at "5 Hz" and the check would fail.

The response timer needs care. A new request does not restart a running timer, so one left over from an earlier request could expire during the Set and paint the LED red for the wrong reason. I therefore call `responseTimerTimer()` first, which gives the Set a full interval. A red LED alone still does not separate a refusal from a time-out, but the read-back does not depend on that distinction. The silent case that follows sets its own faults, so it should be unaffected.

@@ -166,6 +166,9 @@
     EXPECT_EQ(d.c.queryLED->colour(), kWhite);
     EXPECT_FALSE(d.form.setPending());
 
+    // The refused rate stays selected: only a reply changes the list.
+    EXPECT_EQ(d.c.DR_CB->currentText(), "5 Hz");
+
     // Acknowledgements of other codes do not reach the dialog.
     d.rig.ack(0x01, {0x22, 0x02, 0x00});
     d.rig.ack(0x02, {0x21, 0x02, 0x00});
@@ -323,6 +326,22 @@
     EXPECT_EQ(dlg->queryLED->colour(), kGreen);
     EXPECT_EQ(dlg->DR_CB->currentText(), "10 Hz");
 
+    // A receiver that refuses the Set keeps its rate: the next Query reads the old one back.
+    vx::sim::SimFaults refusing;
+    refusing.forcedResult = 0x05; // value error
+    sim->setFaults(refusing);
+    form->responseTimerTimer(); // the Set gets the timer's whole interval
+    dlg->DR_CB->setCurrentIndex(0);
+    QTest::mouseClick(dlg->setButton, Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return dlg->setLED->colour() != kWhite; }));
+    EXPECT_EQ(dlg->setLED->colour(), kRed);
+    EXPECT_EQ(dlg->DR_CB->currentText(), "5 Hz");
+    sim->setFaults(vx::sim::SimFaults());
+    QTest::mouseClick(dlg->queryButton, Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return dlg->queryLED->colour() != kWhite; }));
+    EXPECT_EQ(dlg->queryLED->colour(), kGreen);
+    EXPECT_EQ(dlg->DR_CB->currentText(), "10 Hz");
+
     // A silent receiver: the query LED turns red after a second. (Its clock stands still:
     // nothing of it is on its way.)
     vx::sim::SimFaults silent;
